`CalendarMirrorStore::grewFrom` recognises growth only across a single write. When new pairs are stored in two or more writes between two looks at the snapshot, it answers false for the snapshot the caller still holds, even though pairs were only appended to it. It should answer true across such a series of the store's own writes, so that callers need not treat it as an arbitrary change.

Each `Snapshot` records in `grownFrom` one weak pointer to the snapshot it was made of. When a write is brought into the last snapshot and `onlyAdded` is true, `from` is set to `last.pairs`, and whatever `last.grownFrom` said before is overwritten. `grewFrom` then compares `before` with that single pointer, so it knows the direct predecessor and nothing older. The calendar mirror asks `grewFrom(next, pairs)` about the pairs it holds, and the sync code stores pairs through both `putAll` and `put`, so several writes between two such questions are probably common.

Take a caller holding snapshot A with three pairs. One write appends two pairs and makes B, then another appends one pair and makes C. At present C's `grownFrom` points at B, so `grewFrom(C, A)` is false, although the first three pairs of C are exactly those of A. With a list of predecessors, C records A and B, and the same call returns true. If a later write replaces a pair that C holds, `onlyAdded` is false, the new snapshot starts with an empty list, and the answer for A, B and C is false, as it should be.

The relation is transitive: if B is A with pairs appended and C is B with pairs appended, then C is A with pairs appended. It is therefore enough to carry the old list over and add `last.pairs` whenever `onlyAdded` holds. The alternative is to compare the contents of `before` with the start of `next` inside `grewFrom`. That would also work, but it compares strings pair by pair under the snapshot lock, whereas the present check is a pointer comparison. I prefer to keep it on pointers. Following a chain from C to B to A would not be reliable either: the store replaces `last` on each such write, so B is gone by then unless a caller took it.

The pointers stay weak, so remembering a predecessor does not keep its pairs in memory. A caller asking about `before` holds it, so its entry cannot have expired. Entries nobody holds any more can never match, and I drop them on the next appending write, which keeps the list from growing with every write in a long run. `grewFrom` still returns false for a null argument, and still answers only when `next` is the last snapshot. A snapshot compared with itself also stays false, because it is never in its own list.

A test should take a snapshot, store new pairs in two separate calls, take a second snapshot and expect `grewFrom` to be true for the first one, with the first one's pairs unchanged at the start of the second. It should then replace one of the original pairs and expect false for both earlier snapshots. A further appending write after that must still give false for them, since the list restarts at the replacement.

@@ -41,13 +41,14 @@
 std::atomic<long long> gPairsRead{0};
 
 // The last snapshot given, with the file and version it was read at, and
-// the snapshot it was made of by appending pairs after those it held (the
-// store's own write of new pairs), when it was.
+// the snapshots it was made of by appending pairs after those they held
+// (the store's own writes of new pairs, one after another), oldest first.
+// They are held weakly: one that nobody keeps any more is never asked about.
 struct Snapshot {
   std::string path{}, name{};
   long long changes = -1;
   CalendarMirrorStore::Pairs pairs{};
-  std::weak_ptr<const std::vector<MirrorPair>> grownFrom{};
+  std::vector<std::weak_ptr<const std::vector<MirrorPair>>> grownFrom{};
 };
 std::mutex& snapshotLock() {
   static auto* m = new std::mutex;
@@ -184,8 +185,16 @@
       last.name == before->name && last.changes == before->changes) {
     bool onlyAdded = false;
     auto grown = std::make_shared<const std::vector<MirrorPair>>(withChanges(*last.pairs, changes, onlyAdded));
-    Pairs from = onlyAdded ? last.pairs : nullptr;
-    last = Snapshot{db_->path(), after->name, after->changes, std::move(grown), from};
+    // What the last snapshot grew from, this one grew from too. A pair
+    // replaced or forgotten ends the line: nothing before it is a start of
+    // what is held now.
+    decltype(last.grownFrom) from;
+    if (onlyAdded) {
+      from = std::move(last.grownFrom);
+      std::erase_if(from, [](const auto& earlier) { return earlier.expired(); });
+      from.push_back(last.pairs);
+    }
+    last = Snapshot{db_->path(), after->name, after->changes, std::move(grown), std::move(from)};
   }
   return {};
 }
@@ -223,7 +232,11 @@
   if (!next || !before) return false;
   std::lock_guard lock(snapshotLock());
   const Snapshot& last = lastSnapshot();
-  return last.pairs == next && last.grownFrom.lock() == before;
+  if (last.pairs != next) return false;
+  for (const auto& earlier : last.grownFrom) {
+    if (earlier.lock() == before) return true;
+  }
+  return false;
 }
 
 Result<void> CalendarMirrorStore::put(const MirrorPair& p) const { return write({MirrorPairChange{false, p}}); }
